The status tests do not pin down which bit of the status word each fault getter reads. No case sends each fault bit alone and checks every fault flag, so a getter whose mask is too wide or belongs to another fault could go unnoticed. Tighten this for crafted replies and for the printer emulator, jam by its one known bit, and cover several faults at once. Also cover the three-byte short reply, a four-byte one with its high byte set, bytes after the status word, and failed queries with reply codes 'B' and 'T'. Existing checks must stay as strict.

The status word is two bytes of the reply payload, and each fault getter turns one part of it into a BOOL. `ReadFlags` already calls all the getters and returns their results in one `Flags` value, which makes it cheap to look at the whole picture. What is missing is a check that uses that picture systematically: one fault in the word, its own flag at 1, and the other fault flags at 0.

The risk is a mask that is slightly wrong. Suppose the head lever getter tested 0x2200 instead of 0x0200. A word that has both the head lever and the manual deselect bits set gives 1 either way, so it cannot tell the two masks apart. A word of 0x2000 can: the correct getter gives 0 and the wrong one gives 1. Bits sent one at a time, with the other flags read as well, expose that kind of mistake.

I therefore want a small table in the fixture that pairs each fault with its bit and with the `Flags` member its getter fills. A pointer to member fits, because `Flags` is a plain struct of BOOL fields. `ExpectFaults` then takes a status word, calls `ReadFlags`, and expects each fault flag to be 1 exactly when its bit is set in the word. It returns the flags, so that a test can go on to check the two OK flags itself.

For the bits I use the `QX_STATUS_` constants from the public header rather than repeating the numbers. Hosts that take the raw word from `qxLMGetStatus` mask it with those constants, so the getters and the constants ought to agree, and a disagreement should fail here. The header's word is the high byte times 256 plus the low byte, which is why a one-argument `ServeStatusWord` splits its argument into those two bytes.

Jam is the exception. `QX_STATUS_JAM` is 0x1C00 and covers three bits, whereas I am only sure that the getter reports 0x0800. Whether it also reacts to 0x0400 and 0x1000 has to be settled from the library's source, and a test should not guess at it. The table therefore carries 0x0800 for the jam, with a comment that says it is one of the bits in the constant.

The OK flags stay out of the table on purpose. They are summaries rather than faults: the two differ in whether low paper counts against them, and I do not want to claim how every single fault affects them. They are checked only with words whose outcome is settled, namely 0x0000, 0x8100, 0x0001 and 0x2208. For 0x2208 I check just the first OK flag.

Single bits alone would miss the opposite mistake, where a getter compares the whole word with its bit instead of masking it. The second new test covers that. The table's bits together make 0x2B09, and the test serves that word with one fault cleared at a time, then the full word. With the jam cleared the word is 0x2309: jam must read 0 while the other five flags read 1. A getter that compared for equality would give 0 for all of them.

The same test also reads the raw reply through `qxLMGetStatus` with `QX_REQ_IS`. The fourth and fifth bytes must be 0x2B and 0x09, so that a host that masks the word itself sees what the getters see. I check only that the length is at least 5, since the position of the word is the point here, not the exact length.

The short-reply test tries payloads of 0, 1, 2 and 4 bytes and passes over 3. Three bytes, "S00", is an interesting length, because the tag is complete and the whole word is missing. The four-byte case has a high byte of 0x00, so it does not show what happens when that byte does report a fault. With 0xFF there, a getter that needs only the high byte might be tempted to answer 1. The rule is that the reply is refused, so I expect `QX_ERR_BAD_REPLY` and a flag still at 7.

The end of that test serves five bytes with a status word of zero and reads only `qxLMGetPrinterOKStatus`. That shows the limit for one getter, although the refusal above it is checked for eight. Going through `ExpectFaults(0x0000)` makes every fault getter accept the five bytes and give 0, and both OK flags must be 1. The old check survives in a stricter setting, because `ReadFlags` requires `QX_ERR_OK` from each call.

I also serve the same five bytes followed by 0xFF 0xFF. The header describes further tags after the status word, so real replies are probably longer than five bytes. If a getter took its byte from the end of the payload, this reply would turn on the faults, while the five-byte reply would hide the mistake. Under the correct reading, both replies give the same flags.

The failed-query test uses only reply code 'O', which gives `QX_ERR_NO_RESPONSE`. The monitor has other ways to fail: 'B' gives `QX_ERR_FAILED` and 'T' gives `QX_ERR_LM_TIMEOUT`. For `qxLMGetPrintInProgress` these results are already established, and the reply code is probably translated in one place for all the getters. With a status word of 0xFFFF in each failing reply, a getter that looked at the payload would overwrite the 7. I keep the list of nine getters as it is and run it once per code.

Crafted replies prove the getters, but not the road from the printer through qxsimd's monitor. The emulator test ends with a check that the jam flag is 0, and it reads its getters one by one into a single `flag`. A separate test sets `status_word` on USB001 to each fault bit in turn and uses the same `ExpectFaults`, so swapped bytes or a lost bit on that road would show up with the fault's name. I assume that the emulator passes the word on as set, as it does for the existing case.

In the loops over the table, `SCOPED_TRACE` names the fault that was served or cleared, and the message in `ExpectFaults` names the flag that came out wrong. Together they identify the wrong pair without a debugger. The library needs no change for any of this. If one of these checks failed, I would look first at the getter's mask and then at the header constant, and I would not relax the expectation.

@@ -43,6 +43,35 @@
     EXPECT_EQ(qxLMGetPrinterOKStatus2(&f.ok2), QX_ERR_OK);
     EXPECT_EQ(qxLMGetLowPaperStatus(&f.lowPaper), QX_ERR_OK);
     EXPECT_EQ(qxLMGetTicketNotTakenStatus(&f.ticketNotTaken), QX_ERR_OK);
+    return f;
+  }
+
+  // Serves the status word given as one number, high byte * 256 + low byte.
+  void ServeStatusWord(int word) { ServeStatusWord(word >> 8, word & 0xFF); }
+
+  // One fault of the status word: its bit and the flag that its getter fills.
+  struct Fault {
+    const char* name;
+    int bit;
+    BOOL Flags::*flag;
+  };
+  static std::vector<Fault> Faults() {
+    return {
+        {"out of paper", QX_STATUS_OUT_OF_PAPER, &Flags::outOfPaper},
+        {"head lever open", QX_STATUS_HEAD_LEVER_OPEN, &Flags::headLever},
+        {"jam", 0x0800, &Flags::jam},  // one of the bits in QX_STATUS_JAM
+        {"manual deselect", QX_STATUS_MAN_DESELECT, &Flags::manDeselect},
+        {"low paper", QX_STATUS_LOW_PAPER, &Flags::lowPaper},
+        {"ticket not taken", QX_STATUS_TICKET_NOT_TAKEN, &Flags::ticketNotTaken},
+    };
+  }
+  // Reads the flags and expects exactly the faults whose bits are set in word. The OK flags are
+  // left to the caller.
+  Flags ExpectFaults(int word) {
+    const Flags f = ReadFlags();
+    for (const Fault& fault : Faults()) {
+      EXPECT_EQ(f.*fault.flag, (word & fault.bit) != 0 ? 1 : 0) << fault.name;
+    }
     return f;
   }
 };
@@ -141,14 +170,42 @@
   EXPECT_EQ(f.jam, 0);
 }
 
+TEST_F(PipeStatus, EachFaultBitSetsItsOwnFlagAlone) {
+  for (const Fault& fault : Faults()) {
+    SCOPED_TRACE(fault.name);
+    ServeStatusWord(fault.bit);
+    ExpectFaults(fault.bit);
+  }
+}
+
+TEST_F(PipeStatus, FaultsThatComeTogetherAreAllReported) {
+  int all = 0;
+  for (const Fault& fault : Faults()) all |= fault.bit;
+  // Clearing one fault clears its flag and leaves the others set.
+  for (const Fault& cleared : Faults()) {
+    SCOPED_TRACE(cleared.name);
+    ServeStatusWord(all & ~cleared.bit);
+    ExpectFaults(all & ~cleared.bit);
+  }
+  ServeStatusWord(all);
+  ExpectFaults(all);
+  // A host that masks the word itself finds the same bits in the raw reply.
+  BYTE reply[1024] = {};
+  DWORD length = 0;
+  ASSERT_EQ(qxLMGetStatus(QX_REQ_IS, reply, sizeof reply, &length), QX_ERR_OK);
+  ASSERT_GE(length, 5u);
+  EXPECT_EQ(reply[3] * 256 + reply[4], all);
+}
+
 // A reply that succeeds but is too short to hold the status word tells
 // nothing of the printer: every getter fails and leaves its flag alone,
 // rather than reading missing bytes as "in order".
 TEST_F(PipeStatus, ShortRepliesFailClosed) {
-  // Payloads of 0, 1, 2 and 4 bytes all fall short of the 5 needed to reach the low status byte,
-  // and the empty frame with code 'F' is judged the same way.
-  for (const std::string& reply : {Frame(0x01, ""), Frame(0x01, "S"), Frame(0x01, "S0"),
-                                   Frame(0x01, Bytes({'S', '0', '0', 0x00})), Frame('F', "")}) {
+  // Payloads of 0 to 4 bytes all fall short of the 5 needed to reach the low status byte, even when
+  // the high byte is there with its bits set. The empty frame with code 'F' is judged the same way.
+  for (const std::string& reply : {Frame(0x01, ""), Frame(0x01, "S"), Frame(0x01, "S0"), Frame(0x01, "S00"),
+                                   Frame(0x01, Bytes({'S', '0', '0', 0x00})),
+                                   Frame(0x01, Bytes({'S', '0', '0', 0xFF})), Frame('F', "")}) {
     ServeReply(reply);
     for (auto getter : {qxLMGetOutOfPaperStatus, qxLMGetHeadLeverOpenStatus, qxLMGetJamStatus,
                         qxLMGetManDeselectStatus, qxLMGetPrinterOKStatus, qxLMGetPrinterOKStatus2,
@@ -158,23 +215,37 @@
       EXPECT_EQ(flag, 7);
     }
   }
-  // Five bytes are enough.
-  ServeReply(Frame(0x01, Bytes({'S', '0', '0', 0x00, 0x00})));
-  BOOL ok = 7;
-  EXPECT_EQ(qxLMGetPrinterOKStatus(&ok), QX_ERR_OK);
-  EXPECT_EQ(ok, 1);
+  // Five bytes are enough for every getter, and bytes after them are not taken for the word.
+  for (const std::string& tail : {std::string(), Bytes({0xFF, 0xFF})}) {
+    ServeReply(Frame(0x01, Bytes({'S', '0', '0', 0x00, 0x00}) + tail));
+    const Flags f = ExpectFaults(0x0000);
+    EXPECT_EQ(f.ok, 1);
+    EXPECT_EQ(f.ok2, 1);
+  }
 }
 
 TEST_F(PipeStatus, FailedQueryLeavesTheFlagsAlone) {
-  // Reply code 'O' fails the query even though every status bit is set, so no getter reads the
-  // bits.
-  ServeReply(Frame('O', Bytes({'S', '0', '0', 0xFF, 0xFF})));
-  for (auto getter : {qxLMGetOutOfPaperStatus, qxLMGetHeadLeverOpenStatus, qxLMGetJamStatus,
-                      qxLMGetManDeselectStatus, qxLMGetPrinterOKStatus, qxLMGetPrinterOKStatus2,
-                      qxLMGetLowPaperStatus, qxLMGetTicketNotTakenStatus, qxLMGetPrintInProgress}) {
-    BOOL flag = 7;
-    EXPECT_EQ(getter(&flag), QX_ERR_NO_RESPONSE);
-    EXPECT_EQ(flag, 7);
+  struct Failure {
+    char code;
+    QXRESULT result;
+  };
+  // Each of these reply codes fails the query even though every status bit is set, so no getter
+  // reads the bits.
+  const Failure failures[] = {
+      {'O', QX_ERR_NO_RESPONSE},
+      {'B', QX_ERR_FAILED},
+      {'T', QX_ERR_LM_TIMEOUT},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.code);
+    ServeReply(Frame(failure.code, Bytes({'S', '0', '0', 0xFF, 0xFF})));
+    for (auto getter : {qxLMGetOutOfPaperStatus, qxLMGetHeadLeverOpenStatus, qxLMGetJamStatus,
+                        qxLMGetManDeselectStatus, qxLMGetPrinterOKStatus, qxLMGetPrinterOKStatus2,
+                        qxLMGetLowPaperStatus, qxLMGetTicketNotTakenStatus, qxLMGetPrintInProgress}) {
+      BOOL flag = 7;
+      EXPECT_EQ(getter(&flag), failure.result);
+      EXPECT_EQ(flag, 7);
+    }
   }
 }
 
@@ -241,6 +312,25 @@
   EXPECT_EQ(flag, 0);
 }
 
+TEST_F(PipeStatus, PrinterEmulatorFaultsReachTheirOwnFlagsAlone) {
+  for (const Fault& fault : Faults()) {
+    SCOPED_TRACE(fault.name);
+    control().SetDevice("USB001", {{"status_word", fault.bit}});
+    ExpectFaults(fault.bit);
+  }
+  // The OK flags follow the emulator's word as they follow a crafted reply.
+  control().SetDevice("USB001", {{"status_word", 0x8100}});
+  Flags f = ExpectFaults(0x8100);
+  EXPECT_EQ(f.ok, 0);
+  EXPECT_EQ(f.ok2, 0);
+  control().SetDevice("USB001", {{"status_word", 0x0001}});
+  f = ExpectFaults(0x0001);
+  EXPECT_EQ(f.ok, 0);
+  EXPECT_EQ(f.ok2, 1);
+  control().SetDevice("USB001", {{"status_word", 0x2208}});
+  EXPECT_EQ(ExpectFaults(0x2208).ok, 1);
+}
+
 TEST_F(PipeStatus, PtrGetStatusSwitchesAndPutsTheNamesBack) {
   // "marker" shows whether a switch reloaded the printer's details, because only a real switch
   // overwrites it.
